The default run of gc_bench stores only image manifests that lose or keep a tag, so its timings say nothing about the other things the collector handles: manifests kept by an image index, referrers kept by their subject, and uploads nobody finished. Add a `--mixed` option, given before the storage root, that also fills the store with a share of each. Such a run should print how many it stored, how many uploads and upload bytes the real run removed, and how many manifests the repeated run removed. Runs without `--mixed` should store and print what they do today.

The benchmark's loop stores one kind of thing. For each `m` it pushes a config and `layers` layers, builds one image manifest and stores it under the tag "t" plus `m`. When `m` is a multiple of `UNTAGGED_EVERY`, which is 4, it deletes the tag, and for every second one of those it stores the body again by digest. So the collector meets tagged images, untagged images, and blobs left behind by deleted ones.

The interface of `reg_gc` promises more than that. An index keeps the manifests it lists, a manifest with a subject can be kept by that subject, and uploads not written to within the grace period are swept. None of these paths gets any work from the present fill, so a slowdown in following an index or in sweeping uploads would not show up in `gc_seconds`.

The obvious alternative is to put these things into the default fill. I decide against it, because the numbers of a default run are only useful when they can be compared with earlier ones, and the same arguments have to give the same store. An option leaves the default content as it is. I choose one option instead of one per kind, since the point is a store that resembles a real registry, and a single name is easier to repeat exactly.

The loop needs some reshaping first. Pushing the blobs and building the manifest text are written out inside the loop, and the platform manifests of an index and the referrers need exactly the same steps. I move them into `push_image`, which takes the number of layers, the number of a shared base layer or -1 for none, and an optional subject. The counters `next_blob` and `blobs` move into a small `fill_state`, so that each helper draws blob numbers from the same sequence and no two stored items get the same config by accident.

For a default image the generated text has to stay byte for byte what it is now, because the digest depends on it. The fields come in the same order, the sizes stay at 2048, and without a subject the text still ends in "]}". Layer 0 and every tenth layer after it still use `1000000 + (m % 7)`, while the config and the other layers take the next number. The order of the pushes is unchanged too, so the blob numbers come out the same.

An index has to be stored after the manifests it lists, since the storage refuses an index that names a manifest its repository does not store. `push_index` therefore pushes three images and stores each by digest only, and then stores the index under the tag "i" plus `m`. The platform manifests get no tag on purpose: only the index can keep them. Every fourth index then loses its tag. By the deletion rule that the loop's own comment states, the index goes with the tag, so its three manifests should be left for the collector.

A referrer is a manifest with one layer of its own and a `subject` that describes the image just stored. I store it before the image's tag is deleted, so the subject is there at that moment whatever happens to it later. Some referrers then point at an image that stays tagged, some at an image that is gone, and some at one that exists only by digest. That mix is what the subject rule needs. The referrer's layer is not one of the shared base layers, because otherwise collecting a referrer would free only its config.

The third kind is an upload that is started for a repository, gets 2048 bytes and is never finished. The run uses grace 0, as the comment at the top says, so the collector should treat these uploads as abandoned at once. I print `removed_uploads` and `removed_upload_bytes` after the real run, so the reader can compare them with `abandoned_uploads` from the fill instead of trusting that assumption.

The intervals need a little care. Repositories are chosen by `m % REPOS` with `REPOS` at 10, so an interval of 5 would put every index into just two repositories. I take 9 for indexes, 3 for referrers and 11 for uploads. None of these shares a factor with 10, so given enough images each repository gets some of each kind.

Take a run with 10 manifests and 1 layer. Today the single layer of each image is a shared base layer, so only the 10 configs count as blobs of their own, and the program prints `blobs=17`, which is 10 plus 7. Without the option the new lines give the same 17. With `--mixed`, indexes follow images 0 and 9, which makes 2 indexes and 6 platform manifests with 6 more configs. Referrers go to images 0, 3, 6 and 9 and bring 2 blobs each. That is 24 blobs of their own, so the line reads `blobs=31`, with 4 referrers and 1 abandoned upload.

With the defaults of 1000 images and 10 layers, the present run prints `blobs=10007`. The mixed run stores 112 indexes, 336 platform manifests and 334 referrers, which brings the count to 14035, and it leaves 91 uploads holding 186368 bytes. 28 of the indexes lose their tag, so 84 platform manifests have nothing to keep them. The `manifests` line still reports 1000, because it echoes the argument. The other manifests get lines of their own, and I say so in the comment at the top.

The repeated collection matters more here as well. A referrer may be judged while its untagged subject is still stored and so probably survives until the next run, depending on the order in which the collector works. `gc_again_removed_blobs` alone would show that only indirectly, so a mixed run also prints `gc_again_removed_manifests`. I claim no particular value for it, since that has to be checked against the collector.

The manifest media type now appears in more places, and the `--pair` fill already has a constant for it under a name that ties it to that mode. I give it the neutral name `MANIFEST_TYPE`, put it beside the other constants and use it in both fills, with a matching one for indexes. The string is the same, so the pair stores do not change.

The option is recognised only as the first argument. The program then steps past it, so the root and the two counts are read from the same positions as before, and `gc_bench --mixed` with no root falls into the usage message. A check of this change should compare the `manifests`, `blobs` and `removed_*` lines of a default run before and after, and confirm that a small mixed run prints the counts worked out above and exits with 0.

@@ -3,6 +3,12 @@
 // layers shared between repositories), deletes the tags of a share of the
 // images, then times a dry run and the real run (grace 0, untagged
 // manifests removed). Prints key=value lines.
+//
+// With --mixed the fill also stores, beside the same images, what else the
+// collector has to follow or sweep: image indexes whose platform manifests
+// have no tag of their own (some indexes lose their tag again), referrers
+// (manifests with a subject, stored by digest) and uploads never finished.
+// manifests= still counts the images alone; the rest has lines of its own.
 //
 // With --pair it only fills: a store of ours and the same content in the
 // filesystem layout of Distribution's registry (docker-registry), for
@@ -13,7 +19,7 @@
 // way syncs every file: hours for 100,000 blobs on a slow disk); the
 // holders' records are rebuilt and the manifests stored through the library.
 //
-// Usage: gc_bench <new storage root> [manifests, default 1000] [layers per manifest, default 10]
+// Usage: gc_bench [--mixed] <new storage root> [manifests, default 1000] [layers per manifest, default 10]
 //        gc_bench --pair <new storage root> <new peer root> <blobs> [repositories, default 10]
 #include <sys/stat.h>
 
@@ -34,6 +40,17 @@
 // One image in this many loses its tag and so becomes garbage.
 constexpr int UNTAGGED_EVERY = 4;
 constexpr size_t BLOB_BYTES = 2048;
+constexpr const char MANIFEST_TYPE[] = "application/vnd.oci.image.manifest.v1+json";
+constexpr const char INDEX_TYPE[] = "application/vnd.oci.image.index.v1+json";
+
+// With --mixed, one image in this many is followed by an index, by a
+// referrer of the image, by an abandoned upload. None shares a factor with
+// REPOS, so that the additions spread over all repositories.
+constexpr int INDEX_EVERY = 9;
+constexpr int REFERRER_EVERY = 3;
+constexpr int UPLOAD_EVERY = 11;
+// Platform manifests an index lists.
+constexpr int INDEX_MANIFESTS = 3;
 
 std::string blob_bytes(int id)
 {
@@ -55,6 +72,109 @@
     return reg_blob_start_repo_upload(repo, uuid) == 0 &&
            reg_blob_append_chunk(uuid, bytes.data(), bytes.size()) == 0 &&
            reg_blob_finish_upload(uuid, digest->c_str(), stored) == 0 && reg_repo_blob_link(repo, digest->c_str()) == 0;
+}
+
+// What a fill has stored so far.
+struct fill_state {
+    int next_blob;  // number of the next blob that is not a shared layer
+    int64_t blobs;  // such blobs pushed
+    int64_t indexes;
+    int64_t referrers;
+    int64_t uploads; // started and never finished
+};
+
+// Pushes a config and layers to repo and makes in *body the manifest naming
+// them. base is the number of the shared base layer to use, -1 for none;
+// subject (may be null) the descriptor of the manifest this one refers to.
+// 0, or the exit status with the failure printed, as the functions below.
+int push_image(fill_state *fill, const std::string &repo, int layers, int base, const std::string *subject,
+               std::string *body)
+{
+    std::string digest;
+    if (!push_blob(repo.c_str(), blob_bytes(fill->next_blob++), &digest))
+        return bench_fail("gc_bench", "push config");
+    fill->blobs++;
+    *body = std::string(R"({"schemaVersion":2,"mediaType":")") + MANIFEST_TYPE +
+            R"(","config":{"mediaType":"application/vnd.oci.image.config.v1+json","digest":")" + digest +
+            R"(","size":2048},"layers":[)";
+    for (int l = 0; l < layers; ++l) {
+        // Every tenth layer is one of a few base layers every repository
+        // shares.
+        const int id = base >= 0 && l % 10 == 0 ? 1000000 + base : fill->next_blob++;
+        if (!push_blob(repo.c_str(), blob_bytes(id), &digest))
+            return bench_fail("gc_bench", "push layer");
+        fill->blobs += id < 1000000;
+        *body += std::string(l ? "," : "") +
+                 R"({"mediaType":"application/vnd.oci.image.layer.v1.tar","size":2048,"digest":")" + digest + "\"}";
+    }
+    *body += "]";
+    if (subject)
+        *body += R"(,"subject":)" + *subject;
+    *body += "}";
+    return 0;
+}
+
+// How an index or a subject names a stored image manifest.
+std::string manifest_descriptor(const std::string &body)
+{
+    return std::string(R"({"mediaType":")") + MANIFEST_TYPE + R"(","digest":")" + bench_digest_of(body) +
+           R"(","size":)" + std::to_string(body.size()) + "}";
+}
+
+// Stores an image manifest without a tag; the library's result.
+int put_by_digest(const std::string &repo, const std::string &body)
+{
+    char digest[REG_DIGEST_BUF];
+    return reg_manifest_put(repo.c_str(), bench_digest_of(body).c_str(), body.data(), body.size(), MANIFEST_TYPE,
+                            digest);
+}
+
+// An index tagged i<m> over images only it keeps. One index in
+// UNTAGGED_EVERY loses its tag, which leaves its images to the collector.
+int push_index(fill_state *fill, const std::string &repo, int m, int layers)
+{
+    std::string body = std::string(R"({"schemaVersion":2,"mediaType":")") + INDEX_TYPE + R"(","manifests":[)";
+    for (int p = 0; p < INDEX_MANIFESTS; ++p) {
+        std::string image;
+        if (push_image(fill, repo, layers, m % 7, nullptr, &image) != 0)
+            return 1;
+        if (put_by_digest(repo, image) != 0)
+            return bench_fail("gc_bench", "put platform manifest");
+        body += std::string(p ? "," : "") + manifest_descriptor(image);
+    }
+    body += "]}";
+    const std::string tag = "i" + std::to_string(m);
+    char digest[REG_DIGEST_BUF];
+    if (reg_manifest_put_index(repo.c_str(), tag.c_str(), body.data(), body.size(), INDEX_TYPE, digest) != 0)
+        return bench_fail("gc_bench", "put index");
+    if (fill->indexes++ % UNTAGGED_EVERY == 0 && reg_manifest_delete(repo.c_str(), tag.c_str()) != 0)
+        return bench_fail("gc_bench", "delete index tag");
+    return 0;
+}
+
+// A manifest with one layer of its own whose subject is the given image.
+int push_referrer(fill_state *fill, const std::string &repo, const std::string &image)
+{
+    const std::string subject = manifest_descriptor(image);
+    std::string body;
+    if (push_image(fill, repo, 1, -1, &subject, &body) != 0)
+        return 1;
+    if (put_by_digest(repo, body) != 0)
+        return bench_fail("gc_bench", "put referrer");
+    fill->referrers++;
+    return 0;
+}
+
+// An upload that gets one blob's bytes and is never finished.
+int abandon_upload(fill_state *fill, const std::string &repo, int m)
+{
+    char uuid[REG_UUID_BUF];
+    const std::string bytes = blob_bytes(m);
+    if (reg_blob_start_repo_upload(repo.c_str(), uuid) != 0 ||
+        reg_blob_append_chunk(uuid, bytes.data(), bytes.size()) != 0)
+        return bench_fail("gc_bench", "abandon upload");
+    fill->uploads++;
+    return 0;
 }
 
 // Every directory of path's parent chain, then the file with its bytes.
@@ -71,7 +191,6 @@
 }
 
 constexpr int PAIR_LAYERS = 99;
-constexpr const char PAIR_MANIFEST_TYPE[] = "application/vnd.oci.image.manifest.v1+json";
 
 struct pair_fill {
     std::string ours;
@@ -135,7 +254,7 @@
         if (i >= named)
             continue;
         if (in_body == 0)
-            body = std::string(R"({"schemaVersion":2,"mediaType":")") + PAIR_MANIFEST_TYPE +
+            body = std::string(R"({"schemaVersion":2,"mediaType":")") + MANIFEST_TYPE +
                    R"(","config":{"mediaType":"application/vnd.oci.image.config.v1+json","digest":")" + digest +
                    R"(","size":)" + std::to_string(BLOB_BYTES) + R"(},"layers":[)";
         else
@@ -154,8 +273,7 @@
         const std::string repo = pair_repo(static_cast<int>(m), repos);
         const std::string tag = "t" + std::to_string(m);
         char digest[REG_DIGEST_BUF];
-        if (reg_manifest_put(repo.c_str(), tag.c_str(), bodies[m].data(), bodies[m].size(), PAIR_MANIFEST_TYPE,
-                             digest) != 0)
+        if (reg_manifest_put(repo.c_str(), tag.c_str(), bodies[m].data(), bodies[m].size(), MANIFEST_TYPE, digest) != 0)
             return bench_fail("gc_bench", "put manifest");
         if (!peer_manifest(p, repo, tag, bodies[m])) {
             fprintf(stderr, "gc_bench: cannot write the peer's manifest %zu: %s\n", m, strerror(errno));
@@ -173,8 +291,14 @@
 {
     if (argc >= 5 && strcmp(argv[1], "--pair") == 0)
         return fill_pair(argv[2], argv[3], atol(argv[4]), argc > 5 ? atoi(argv[5]) : 10);
+    const bool mixed = argc > 1 && strcmp(argv[1], "--mixed") == 0;
+    if (mixed) {
+        // The root and the counts follow as they do without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: gc_bench <new storage root> [manifests] [layers per manifest]\n"
+        fprintf(stderr, "usage: gc_bench [--mixed] <new storage root> [manifests] [layers per manifest]\n"
                         "       gc_bench --pair <new storage root> <new peer root> <blobs> [repositories]\n");
         return 2;
     }
@@ -184,48 +308,39 @@
         return bench_fail("gc_bench", "init");
 
     auto start = std::chrono::steady_clock::now();
-    int next_blob = 0;
-    int64_t blobs = 0;
+    fill_state fill{};
     for (int m = 0; m < manifests; ++m) {
         std::string repo = "bench/repo" + std::to_string(m % REPOS);
-        std::string config, body;
-        if (!push_blob(repo.c_str(), blob_bytes(next_blob++), &config))
-            return bench_fail("gc_bench", "push config");
-        body = R"({"schemaVersion":2,"mediaType":"application/vnd.oci.image.manifest.v1+json","config":{"mediaType":)"
-               R"("application/vnd.oci.image.config.v1+json","digest":")" +
-               config + R"(","size":2048},"layers":[)";
-        blobs++;
-        for (int l = 0; l < layers; ++l) {
-            // Every tenth layer is one of a few base layers every repository
-            // shares.
-            std::string digest;
-            int id = l % 10 == 0 ? 1000000 + (m % 7) : next_blob++;
-            if (!push_blob(repo.c_str(), blob_bytes(id), &digest))
-                return bench_fail("gc_bench", "push layer");
-            blobs += id < 1000000;
-            body += std::string(l ? "," : "") +
-                    R"({"mediaType":"application/vnd.oci.image.layer.v1.tar","size":2048,"digest":")" + digest + "\"}";
-        }
-        body += "]}";
+        std::string body;
+        if (push_image(&fill, repo, layers, m % 7, nullptr, &body) != 0)
+            return 1;
         char digest[REG_DIGEST_BUF];
         std::string tag = "t" + std::to_string(m);
-        if (reg_manifest_put(repo.c_str(), tag.c_str(), body.data(), body.size(),
-                             "application/vnd.oci.image.manifest.v1+json", digest) != 0)
+        if (reg_manifest_put(repo.c_str(), tag.c_str(), body.data(), body.size(), MANIFEST_TYPE, digest) != 0)
             return bench_fail("gc_bench", "put manifest");
+        // Before the tag may go, so that the subject is stored by now.
+        if (mixed && m % REFERRER_EVERY == 0 && push_referrer(&fill, repo, body) != 0)
+            return 1;
         if (m % UNTAGGED_EVERY == 0) {
             // The tag goes; by the deletion rule the manifest goes with it,
             // leaving its blobs held and unnamed. Store it again by digest
             // so that an untagged manifest remains for the collector too.
             if (reg_manifest_delete(repo.c_str(), tag.c_str()) != 0)
                 return bench_fail("gc_bench", "delete tag");
-            if (m % (2 * UNTAGGED_EVERY) == 0 &&
-                reg_manifest_put(repo.c_str(), digest, body.data(), body.size(),
-                                 "application/vnd.oci.image.manifest.v1+json", digest) != 0)
+            if (m % (2 * UNTAGGED_EVERY) == 0 && put_by_digest(repo, body) != 0)
                 return bench_fail("gc_bench", "put by digest");
         }
+        if (mixed && m % INDEX_EVERY == 0 && push_index(&fill, repo, m, layers) != 0)
+            return 1;
+        if (mixed && m % UPLOAD_EVERY == 0 && abandon_upload(&fill, repo, m) != 0)
+            return 1;
     }
     printf("fill_seconds=%.2f\nmanifests=%d\nblobs=%lld\n", bench_seconds_since(start), manifests,
-           static_cast<long long>(blobs + 7));
+           static_cast<long long>(fill.blobs + 7));
+    if (mixed)
+        printf("indexes=%lld\nplatform_manifests=%lld\nreferrers=%lld\nabandoned_uploads=%lld\n",
+               static_cast<long long>(fill.indexes), static_cast<long long>(fill.indexes * INDEX_MANIFESTS),
+               static_cast<long long>(fill.referrers), static_cast<long long>(fill.uploads));
 
     reg_gc_options opt{};
     opt.grace_seconds = 0;
@@ -243,10 +358,15 @@
     printf("gc_seconds=%.3f\nremoved_blobs=%lld\nremoved_blob_bytes=%lld\nremoved_holds=%lld\nremoved_manifests=%lld\n",
            bench_seconds_since(start), static_cast<long long>(r.blobs), static_cast<long long>(r.blob_bytes),
            static_cast<long long>(r.holds), static_cast<long long>(r.manifests));
+    if (mixed)
+        printf("removed_uploads=%lld\nremoved_upload_bytes=%lld\n", static_cast<long long>(r.uploads),
+               static_cast<long long>(r.upload_bytes));
     start = std::chrono::steady_clock::now();
     if (reg_gc(&opt, &r) != 0)
         return bench_fail("gc_bench", "gc again");
     printf("gc_again_seconds=%.3f\ngc_again_removed_blobs=%lld\n", bench_seconds_since(start),
            static_cast<long long>(r.blobs));
-    return 0;
-}
+    if (mixed)
+        printf("gc_again_removed_manifests=%lld\n", static_cast<long long>(r.manifests));
+    return 0;
+}
